GetIncludedScripts lists the texts recorded as included by a shader and stops there. When an included text has include directives of its own, the texts behind them are missing from the result, although the shader depends on them just as much. Code that uses the list to learn a shader's dependencies therefore gets an incomplete answer. The list should also contain texts reached through other included texts, at any depth, once each and after the recorded ones. Texts that include each other must not cause an endless walk. Recorded includes keep their present order, and names without a text stay silently dropped.

GetIncludedScripts takes the names recorded for the shader in m_ShaderIncludes, resolves each one through m_TextScripts, and appends the texts it finds to result. That is a single step. The function never looks at a text it has just found, so whatever that text includes stays unknown to the caller.

That matters because of who asks. Shader.cpp calls GetIncludedScripts with the shader itself, probably from the code that reports the shader's references during a remap transfer. If so, a text used only by another included text is reported by no one. The clean-up of unused assets could then treat it as unreferenced, even though the shader's source needs it.

A concrete case shows the gap. Suppose a shader has "Lighting.cginc" recorded, the text of that name contains the line #include "Common.cginc", and m_TextScripts knows both names. Today names holds one entry, the loop runs once, and an empty result becomes a list holding Lighting only. Common is absent, and nothing tells the caller that it is needed.

My first thought is to follow m_ShaderIncludes alone, asking it again for every text found. Its key is a TextAsset, so it can hold entries for plain texts. However, the present comment says that includes are keyed by the including shader, so a text's own includes are probably not recorded there. Relying on the map alone would risk a walk that almost never finds anything.

The dependable source is the text itself, which TextAsset already exposes through GetScript. So for each included text I gather names from both places: the entries recorded for that text, if there are any, and the include directives in its source. Both go into the same names vector and are resolved through m_TextScripts, so an overlap between them costs one extra look-up and no extra entry in the result.

I do not scan the source of the object passed in. Its recorded list is what callers get today, and scanning it as well could change which direct includes they receive. Direct includes therefore keep coming from m_ShaderIncludes, with the same order and the same handling of repeated names. If two recorded names resolve to one text, that text is still appended twice, as it is now. Only the nested part avoids repeats.

For the walk I use result itself as the work list. I remember its size on entry as firstAdded, append the direct includes, and then go through the elements from firstAdded while the vector may still grow. This gives a breadth-first order in which direct includes come first, followed by the texts they include, and so on. Entries that the caller already had in result lie before firstAdded, so they are neither followed nor taken into account when nested texts are checked for repeats.

Termination needs care, because nothing stops two texts from including each other. A std::set named reached holds the starting object and every text appended so far, and a nested text is appended only when its insertion into that set succeeds. PPtr already has operator< and serves as a map key in this class, so it needs no extra comparator. The set of known texts is finite, so the walk has to end.

With the new code the earlier example gives Lighting followed by Common. If Common in turn contains #include "Lighting.cginc", the name resolves to a text that is already in reached, so nothing is appended and the walk ends with the same two entries. If Common names the starting object instead, that one is skipped too, because it is in the set from the beginning.

The directive parser stays small on purpose. It works line by line and allows blanks or tabs before the hash sign, after it and after the word include. It accepts a name in double quotes or in angle brackets. A line without the closing character yields no name, and neither does #include "" with nothing between the quotes. Carriage returns do no harm, because the name ends at its closing character, before the end of the line.

The parser does not evaluate preprocessor conditions, and it does not track block comments. A directive inside a disabled #if branch, or on its own line inside a block comment, therefore still counts. I accept that, because an extra dependency only keeps a small text in the list, whereas a missed one is exactly the fault I want to remove. A directive behind a line comment is ignored, since the hash sign is then not the first character after the blanks.

Names that resolve to no text are dropped silently in the nested part, just as they are for direct includes. Included sources may well name files that the build did not keep as texts, and reporting each of them would add noise that the function does not produce today.

One effect a caller may notice is loading. NameToObjectMap::Find dereferences a PPtr, which loads its target when it is not in memory, so nested texts are now loaded during this call in the same way as direct ones. I still have to check that every caller can tolerate these additional loads, although a caller that copes with direct includes being loaded should cope with nested ones. The signature stays the same, so callers compile unchanged.

Tests should pin down the two-level case with its order, a pair of texts that include each other, and a text reached along two paths but listed once. They should also check that a shader whose included texts contain no directives gets exactly its recorded list, and that elements already in result stay in front. A text whose directive uses angle brackets, with blanks around the hash sign, would cover the parser.

@@ -1,9 +1,10 @@
 /*
  * Serves lookups by name of shaders and of the texts they include. Each map keeps a stored
  * object-to-name map and a name-to-object index that is rebuilt after reading. GetShader falls
- * back to a table of renamed built-in shader names. FindBrisolShader goes through the manager in
- * its context slot and parses a waiting shader before it returns the shader's library form. A
- * static registration queues the class's register callback at start-up.
+ * back to a table of renamed built-in shader names. GetIncludedScripts follows the include
+ * directives of included texts to the texts behind them. FindBrisolShader goes through the
+ * manager in its context slot and parses a waiting shader before it returns the shader's library
+ * form. A static registration queues the class's register callback at start-up.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -13,7 +14,10 @@
 #include "Runtime/BaseClasses/TransferRedirectsImpl.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 // Explicit instantiation, so the redirect members this class uses are emitted here.
 template class TransferRedirects<ScriptMapper, GlobalGameManager>;
@@ -60,6 +64,58 @@
     {" Diffuse (fast)", "Diffuse Fast"},
     {" Decal", "Decal"},
 };
+
+// Drops the blanks and tabs the text starts with.
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Drops the token from the start of the text; false, with the text unchanged, when the text does
+// not start with it.
+bool SkipToken(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The name in the include directive on the line, written in quotes or angle brackets; empty when
+// the line holds no complete directive.
+std::string_view ParseIncludeDirective(std::string_view line)
+{
+    SkipBlanks(line);
+    if (!SkipToken(line, "#"))
+        return {};
+    SkipBlanks(line);
+    if (!SkipToken(line, "include"))
+        return {};
+    SkipBlanks(line);
+    char closing = '"';
+    if (SkipToken(line, "<"))
+        closing = '>';
+    else if (!SkipToken(line, "\""))
+        return {};
+    const size_t end = line.find(closing);
+    if (end == std::string_view::npos)
+        return {};
+    return line.substr(0, end);
+}
+
+// Appends the names in the text's include directives, in text order. Conditions and block comments
+// are not evaluated: a directive inside them counts too.
+void AppendIncludeDirectives(std::string_view text, std::vector<std::string>& names)
+{
+    while (!text.empty())
+    {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view name = ParseIncludeDirective(text.substr(0, lineEnd));
+        if (!name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+}
 } // namespace
 
 // Each map is given this manager as owner, so Remove on any of them marks the manager dirty.
@@ -95,14 +151,40 @@
 
 // Includes are keyed by the including shader, passed as its TextAsset base. Each name is resolved
 // through the text scripts, and a name whose text is not found or cannot load is dropped silently.
+// The recorded includes come first, in their stored order; the texts reached only through other
+// included texts follow, nearest first and once each.
 void ScriptMapper::GetIncludedScripts(TextAsset& shader, std::vector<PPtr<TextAsset>>& result) const
 {
     std::vector<std::string> names;
     m_ShaderIncludes.FindAll(PPtr<TextAsset>(&shader), names);
-    result.reserve(result.size() + names.size());
+    const size_t firstAdded = result.size();
+    result.reserve(firstAdded + names.size());
+    // The starting object and every text appended here, so that texts including each other end the
+    // walk.
+    std::set<PPtr<TextAsset>> reached;
+    reached.insert(PPtr<TextAsset>(&shader));
     for (const std::string& name : names)
+    {
         if (TextAsset* script = m_TextScripts.Find(name))
+        {
             result.push_back(PPtr<TextAsset>(script));
+            reached.insert(PPtr<TextAsset>(script));
+        }
+    }
+    // The result grows during the walk: a text appended here is followed in its turn.
+    for (size_t index = firstAdded; index < result.size(); ++index)
+    {
+        const PPtr<TextAsset> including = result[index];
+        names.clear();
+        m_ShaderIncludes.FindAll(including, names);
+        AppendIncludeDirectives(including->GetScript(), names);
+        for (const std::string& name : names)
+        {
+            const PPtr<TextAsset> nested(m_TextScripts.Find(name));
+            if (!nested.IsNull() && reached.insert(nested).second)
+                result.push_back(nested);
+        }
+    }
 }
 
 void ScriptMapper::RegisterClass()
